A packed item handles its pattern case and its gradient case with separate copies of the same code. The table lookup, archive writing and archive reading are each spelled out twice, and the kind, target and owned flag are assigned field by field in several functions, although they must change together. The lookup also walks up to 512 table entries for one item, which is wasted work when saving asks for the index of each item in the list. State each of these rules once for both types, and make the lookup cost independent of table position. Results and the archive form must stay as they are.

An item holds an untyped pointer, and the kind says whether a CPackedDIB or a CGradientPack stands behind it. That design makes it easy to write every operation as two branches, and the present code does so. GetIndex has one loop over the pattern table and an identical loop over the gradient table. The insertion operator has two null checks that differ only in the type of the empty object they write. The extraction operator has two blocks that create, read and release an object in the same order. A change to one of these rules has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The second weakness is the way the state is assigned. Clear sets m_owned, m_kind and m_target in three statements. SetIndex sets m_kind and m_target and relies on the earlier Clear for the flag. The extraction operator sets the target and kind inside each branch and the owned flag after both. All three are correct today, but a wrong combination is expensive: Clear chooses the destructor from the kind, so a kind that does not match the target would delete through the wrong type. I want one small function that takes all three values, so that a caller cannot leave one out.

The third point is the cost of GetIndex. It compares m_target with the address of each entry until one matches, up to CShapeDocument::kTableSize, which is 512. The document archive and the native resource code ask for the index of items as they write them, so a long item list repeats that walk for each one. The answer does not need a search: the tables are contiguous arrays, so the position follows from the address once I know that the target lies inside the table.

The range check needs some care. An owned target is a separate heap object, and the built-in less-than operator on pointers has no specified result for objects outside one array. std::less is guaranteed to give a total order over pointers, so I use it for both ends of the range. The subtraction happens only after both checks pass, when the two pointers do belong to the same table.

Take a borrowed pattern item on entry 3. The present loop compares the addresses of entries 0, 1, 2 and 3 and returns 3. The new code finds that the address is not before the table and is before its end, and the pointer difference is 3. For an owned pattern read from an archive, the present loop makes 512 comparisons and falls through to -1. The new code returns -1 after at most two comparisons. Entry 511 is still the last one accepted, because the address one past it is not before the end of the table.

An item can also have a kind but no target. Today a null m_target matches no entry of a real table, so the result is -1. With GetPattern and GetGradient as the conditions, a null target skips both lookups and reaches the same final return of -1. An item of kind kNone takes that path too, because both accessors return null for it.

Writing needs a function template over the target type that writes the object if there is one and a default-constructed object otherwise. I cannot fold the two cases into a conditional expression, because that would need a copy and CPackedDIB is not copyable. The operator keeps its test for kPattern and sends every other kind down the gradient path. An item of kind 0 therefore still writes its kind followed by an empty gradient, since GetGradient returns null for it. The bytes in the archive do not change.

Reading gets a matching template. The object is held in a unique_ptr while its data is read, and the item is touched only after the read succeeds. If the stream ends early, the exception leaves through the unique_ptr, the partial object is deleted, and the item receives neither a target nor a kind. This keeps the header's promise that a failed read leaves the item cleared. The present code passes nullptr and TRUE to the CPackedDIB constructor, but those are its default arguments, so the same default construction serves both types.

I considered going further, with a visitor that maps a kind to its type and is used in Clear and SetIndex as well. That would hide the two delete expressions behind a generic lambda, and they are easier to check as they stand. A std::variant in place of the void pointer would be the stronger design, but the item is a plain value with public members that other code reads, m_kind among them, and the header would have to change. Helpers local to this source file give most of the benefit without affecting any caller.

In SetIndex, the kind still has to be saved before Clear resets it, and the table entry is then assigned with an owned flag of 0. When the item was not owned, the flag is already 0, so stating it again changes nothing. When it was owned, Clear has deleted the old object first. Passing the 0 explicitly makes the borrowed state apparent at the point where the entry is assigned.

Tests should pin down the boundaries. Entries 0 and 511 of each table should return their own positions, while an owned item, an item with a null target and an item of kind 0 should return -1. A round trip through an archive for a pattern, a gradient and an item without a target should produce the same bytes as before and give owned items on reading. A truncated stream should leave the item with kind kNone, a null target and an owned flag of 0.

@@ -10,7 +10,45 @@
 #include "shapes/PackedDIB.h"
 #include "shapes/ShapeDocument.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Kind, target and owned flag change here, together. An old owned target must be gone already.
+void SetTarget(CPackedItem& item, int32_t kind, void* target, uint8_t owned) {
+    item.m_kind = kind;
+    item.m_target = target;
+    item.m_owned = owned;
+}
+
+// Position of entry in a table of the document; -1 when it lies outside. An owned target is no
+// part of the table, and only std::less orders the addresses of unrelated objects.
+template <typename T>
+int IndexInTable(const T* table, const T* entry) {
+    const std::less<const T*> before{};
+    if (before(entry, table) || !before(entry, table + CShapeDocument::kTableSize)) return -1;
+    return static_cast<int>(entry - table);
+}
+
+// Writes an empty object for a missing target, so that the stream stays whole.
+template <typename T>
+void WriteTarget(CArchive& ar, const T* target) {
+    if (target != nullptr) {
+        ar << *target;
+    } else {
+        ar << T();
+    }
+}
+
+template <typename T>
+void ReadTarget(CArchive& ar, CPackedItem& item, int32_t kind) {
+    auto target = std::make_unique<T>();
+    ar >> *target;
+    SetTarget(item, kind, target.release(), 1);
+}
+
+}  // namespace
 
 void CPackedItem::Clear() {
     if (m_owned != 0 && m_target != nullptr) {
@@ -19,22 +57,13 @@
         if (m_kind == kPattern) delete static_cast<CPackedDIB*>(m_target);
         if (m_kind == kGradient) delete static_cast<CGradientPack*>(m_target);
     }
-    m_owned = 0;
-    m_kind = kNone;
-    m_target = nullptr;
+    SetTarget(*this, kNone, nullptr, 0);
 }
 
 // Finds the entry by address, not by content: an equal pattern outside the table gives -1.
 int CPackedItem::GetIndex(const CShapeDocument& doc) const {
-    if (m_kind == kPattern) {
-        const CPackedDIB* table = doc.GetPatternTable();
-        for (int i = 0; i < CShapeDocument::kTableSize; ++i)
-            if (&table[i] == m_target) return i;
-    } else if (m_kind == kGradient) {
-        const CGradientPack* table = doc.GetGradientTable();
-        for (int i = 0; i < CShapeDocument::kTableSize; ++i)
-            if (&table[i] == m_target) return i;
-    }
+    if (const CPackedDIB* pattern = GetPattern()) return IndexInTable(doc.GetPatternTable(), pattern);
+    if (const CGradientPack* gradient = GetGradient()) return IndexInTable(doc.GetGradientTable(), gradient);
     return -1;
 }
 
@@ -46,8 +75,7 @@
     // table entry set below is not deleted later.
     const int32_t kind = m_kind;
     if (m_owned != 0) Clear();
-    m_kind = kind;
-    m_target = entry;
+    SetTarget(*this, kind, entry, 0);
 }
 
 HBITMAP CPackedItem::GetBitmap(int opacity) const {
@@ -62,17 +90,9 @@
 CArchive& AFXAPI operator<<(CArchive& ar, const CPackedItem& item) {
     ar << item.m_kind;
     if (item.m_kind == CPackedItem::kPattern) {
-        if (const CPackedDIB* pattern = item.GetPattern()) {
-            ar << *pattern;
-        } else {
-            ar << CPackedDIB();
-        }
+        WriteTarget(ar, item.GetPattern());
     } else {
-        if (const CGradientPack* gradient = item.GetGradient()) {
-            ar << *gradient;
-        } else {
-            ar << CGradientPack();
-        }
+        WriteTarget(ar, item.GetGradient());
     }
     return ar;
 }
@@ -84,16 +104,9 @@
     int32_t kind = 0;
     ar >> kind;
     if (kind == CPackedItem::kPattern) {
-        auto pattern = std::make_unique<CPackedDIB>(nullptr, TRUE);
-        ar >> *pattern;
-        item.m_target = pattern.release();
-        item.m_kind = CPackedItem::kPattern;
+        ReadTarget<CPackedDIB>(ar, item, CPackedItem::kPattern);
     } else {
-        auto gradient = std::make_unique<CGradientPack>();
-        ar >> *gradient;
-        item.m_target = gradient.release();
-        item.m_kind = CPackedItem::kGradient;
+        ReadTarget<CGradientPack>(ar, item, CPackedItem::kGradient);
     }
-    item.m_owned = 1;
     return ar;
 }
